The QorTestServer tests cover how steps fail, but they say little when something goes wrong. The refused schema and the refused sequence are checked only for the exception type, so a ToolError with an empty message passes. A Load that throws nothing fails with no explanation. The registry checks accept a DWORD of the wrong size, and an enumeration that breaks off with an error looks like a normal end. Make these cases fail with a text that names the step or value and the cause, so a broken run can be understood from its output.

The test ReportsFailuresWithTheToolsMessages promises more in its name than it checks. Of its three refused steps, only the Load with a repeated unique key looks at the message, by searching it for "line 3". The schema without "end" and the sequence "seq" go through EXPECT_THROW, which is satisfied by any ToolError. If the wrapper lost the tool's text on one of those two paths and threw ToolError(""), the test would still pass, although the QorTestServer header says that each of these calls throws with the message qorserver would print.

The Load case has a different weakness. If Load returns normally, the bare ADD_FAILURE() reports a line number and "Failed", with no word about what was expected. If Load throws something other than ToolError, for example a ServerError that was not translated, the catch clause does not match and the exception leaves the test body. The checks on Records and on the sequence are then never reached, although neither of them depends on how Load failed.

I want one way of running a step that has to be refused, so I add a small template, ExpectToolError, that takes a name for the step and a callable. It returns the message of the ToolError and checks that this message is not empty. For any other std::exception it records a failure with the step and that exception's text, and for a normal return it records that the step throws nothing. ToolError derives from std::runtime_error, so its catch clause has to stand before the one for std::exception. An exception outside the std::exception hierarchy still leaves the test body, which is acceptable for something that unusual.

I considered pinning exact wording for the schema and the sequence, as the Load case does with "line 3". I decide against it, because the wording belongs to the tool and I would have to check it there first. A non-empty message is what the header's promise certainly implies, and "line 3" remains the precise check where the position in the input matters. Keeping EXPECT_THROW and adding a second call to read the message is no better, since it would run every refused step twice.

The registry helpers have a similar problem. DwordValue and TextValue check the status and the type with separate EXPECT_EQ calls and carry on after the first one fails. Suppose "EnableEvents" is missing under ALAP. RegQueryValueExA then probably returns ERROR_FILE_NOT_FOUND, which is 2, and type stays 0. The present lines report two failures, one for the status and one for type 0 against 4, and the second is only a consequence of the first. With the new lines there is a single failure saying that the value EnableEvents cannot be read, with the status and the size. DwordValue returns 0 in both versions, so the comparison with 0u in the test body adds nothing, but the test has already failed.

Both helpers need the same query and the same type check, so I put these into a shared ReadValue that returns whether the data can be used. The size goes into its failure text because RegQueryValueExA puts the size needed there when the buffer is too small, which is exactly what one wants to know about a text that does not fit into 260 bytes. When the type is wrong, the helpers now return 0 or an empty text instead of whatever bytes were read. The type failure is still recorded, so no check is lost.

DwordValue also never looks at the size it gets back. The variable value starts as 0 and the data is little-endian, so a "Timeout" stored as a REG_DWORD of only the two bytes 2d 00 reads as 45 and passes today. With the size compared to sizeof value, the same data fails with 2 against 4. The registry header states that REG_DWORD is 4 bytes, so correct data passes this check. I leave the text size alone, because the comment in TextValue deliberately tolerates a value without its NUL.

The last gap is the loop over the sub-keys of QODBCLIENTS. It stops at any status other than ERROR_SUCCESS and throws that status away. If a third sub-key had a name too long for the 260-byte buffer, RegEnumKeyA would return ERROR_MORE_DATA at index 2, names would hold ALAP and KELVADO, and the comparison would pass although the list has an entry too many.

I therefore keep the status of the last call and compare it with ERROR_NO_MORE_ITEMS, which the header gives as the answer past the last sub-key. In that example the check fails with 234 against 259 and says that it happened after 2 sub-keys. I place it after RegCloseKey(list), and I make it an EXPECT so that the comparison of the names still runs and shows what was collected.

Nothing outside this test has to change, since the new checks rest on behaviour that the two headers already state. The only new header is <exception>, for std::exception. One side effect is that a Load that throws nothing produces two failures, one from ExpectToolError and one from the search for "line 3" in an empty text. I accept that, because the first of them names the cause.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "QorServerTool.h"
@@ -21,6 +22,23 @@
   const char* v = std::getenv(name);
   // "<unset>" lets a missing variable be compared like any value.
   return v ? v : "<unset>";
+}
+
+// Runs call, which must throw a ToolError with a message, and returns that message. When it does
+// not, the failure names the step and says what happened instead.
+template <typename Call>
+std::string ExpectToolError(const char* step, Call call) {
+  try {
+    call();
+  } catch (const ToolError& e) {
+    EXPECT_STRNE(e.what(), "") << step << " throws a ToolError without a message";
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << " throws something other than ToolError: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << step << " throws nothing";
+  return "";
 }
 
 TEST(QorTestServer, LivesInItsOwnFolderAndPutsTheEnvironmentBack) {
@@ -48,37 +66,46 @@
 TEST(QorTestServer, ReportsFailuresWithTheToolsMessages) {
   QorTestServer server;
   // The schema has no "end" and no data fields, so adding it fails.
-  EXPECT_THROW(server.AddDatabase("database D\nrecord R\n"), ToolError);
+  ExpectToolError("AddDatabase without end", [&] { server.AddDatabase("database D\nrecord R\n"); });
   server.AddDatabase("database D\nrecord R\n  A l unique\n  B c 5\nend\n");
-  try {
-    server.Load("D", "R", "A\tB\n1\tx\n1\ty\n");
-    ADD_FAILURE();
-  } catch (const ToolError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-  }
+  const std::string message =
+      ExpectToolError("Load with a repeated unique key", [&] { server.Load("D", "R", "A\tB\n1\tx\n1\ty\n"); });
+  EXPECT_NE(message.find("line 3"), std::string::npos) << message;
   EXPECT_TRUE(server.Records("D", "R").empty());
   server.AddSequence("SEQ", 5, 2);
   // "seq" differs from "SEQ" only in case, and it is refused.
-  EXPECT_THROW(server.AddSequence("seq", 1, 1), ToolError);
+  ExpectToolError("AddSequence with a name in use", [&] { server.AddSequence("seq", 1, 1); });
 }
 
 using namespace win;
 
+// Reads a value of the wanted type into data. False, with one failure that names the value, when
+// it cannot be read or has another type.
+bool ReadValue(HKEY key, const char* name, DWORD wantedType, BYTE* data, DWORD* size) {
+  DWORD type = 0;
+  const LONG status = RegQueryValueExA(key, name, nullptr, &type, data, size);
+  if (status != ERROR_SUCCESS) {
+    // For a buffer that is too small, the size is the one needed.
+    ADD_FAILURE() << "value " << name << " cannot be read: status " << status << ", size " << *size;
+    return false;
+  }
+  EXPECT_EQ(type, wantedType) << name;
+  return type == wantedType;
+}
+
 DWORD DwordValue(HKEY key, const char* name) {
-  DWORD type = 0, value = 0, size = sizeof value;
-  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
-      << name;
-  EXPECT_EQ(type, win::REG_DWORD) << name;
+  DWORD value = 0, size = sizeof value;
+  if (!ReadValue(key, name, win::REG_DWORD, reinterpret_cast<BYTE*>(&value), &size)) return 0;
+  // Fewer bytes could still read as the right number, since value starts as 0.
+  EXPECT_EQ(size, sizeof value) << name;
   return value;
 }
 
 std::string TextValue(HKEY key, const char* name) {
-  DWORD type = 0;
   // Zeroed data keeps the returned text terminated even if the stored value carries no NUL.
   BYTE data[260] = {};
   DWORD size = sizeof data;
-  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, data, &size), ERROR_SUCCESS) << name;
-  EXPECT_EQ(type, win::REG_SZ) << name;
+  if (!ReadValue(key, name, win::REG_SZ, data, &size)) return "";
   return reinterpret_cast<const char*>(data);
 }
 
@@ -105,8 +132,11 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QODBCLIENTS", 0, KEY_READ, &list), ERROR_SUCCESS);
   char name[260];
   std::vector<std::string> names;
-  for (DWORD i = 0; RegEnumKeyA(list, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.push_back(name);
+  LONG status = ERROR_SUCCESS;
+  for (DWORD i = 0; (status = RegEnumKeyA(list, i, name, sizeof name)) == ERROR_SUCCESS; ++i) names.push_back(name);
   RegCloseKey(list);
+  // Any other status means that the enumeration broke off before the last sub-key.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " sub-keys";
   EXPECT_EQ(names, (std::vector<std::string>{"ALAP", "KELVADO"}));
 
   HKEY key = nullptr;
